DecryptingSource passes every decrypted byte through its own plain_ array and then copies it out, even when the caller's buffer is large enough to hold a whole refill. For large encrypted entries read in big pieces, that copy is wasted work. When no decrypted bytes are pending and the caller's buffer has at least the size of plain_, Read should decrypt in that buffer directly. Byte counts, plaintext, requests to the packed source and failures must stay as they are, and smaller reads keep working as today. It is acceptable that a failed large read leaves undecrypted bytes in the caller's buffer.

Read has a single path today. When next_ equals end_ it calls Refill, which reads packed bytes into plain_, tops them up to a whole block and decrypts them there. Read then copies as much as fits into the caller's buffer. For a small request this is the right design, because one refill serves many reads. For a buffer that can take the whole refill, plain_ is only a stopover: its content is copied out once, in full, and the next call refills it again.

CBC decryption here already works in place, since each block's cipher words are loaded before the plaintext is stored over them. Nothing in the algorithm therefore needs plain_ in particular; any writable span of whole blocks will do. What ties the work to plain_ is that Refill names the member throughout. I move the two halves of Refill into file-local functions that take a span: ReadWholeBlocks fetches and tops up, and DecryptBlocks runs the cipher and the chaining. Refill calls both on plain_, and Read calls both on the caller's buffer when it is large enough.

Giving Refill a span parameter would be the more obvious route, but it is a private member declared in the header, and this can be done without touching the class declaration. Free functions in the unnamed namespace cannot reach private members, so ReadWholeBlocks receives BlockBytes as an argument, and DecryptBlocks receives the two chain words by reference. The references matter: direct reads and buffered reads may alternate on one stream, and both must continue the same chain through chainLeft_ and chainRight_.

The threshold is plain_.size(), which is 4096 bytes, and not one block. Decrypting directly into any buffer of 8 bytes or more would save the copy more often, but it would turn small reads into equally small requests to the packed source, and so lose the batching that plain_ provides. With the threshold at a full refill, the source is asked for the same spans as before in both cases.

I also limit a direct read to the first plain_.size() bytes, even if the buffer is larger. Part of the reason is alignment. With a 4100-byte buffer and no limit, the source could deliver all 4100 bytes, which leaves a remainder of 4 after division by 8. The top-up would then ask for an empty span, get 0 and report damage in a sound stream. A span of 4096 bytes is a whole number of blocks, so an incomplete block always has room to be completed.

The other part is the timing of failures. Take a truncated stream of 4100 bytes, a source that fills whatever span it gets, and a buffer of 8192 bytes. Today the first Read returns 4096 decrypted bytes, and the second finds 4 bytes, gets nothing more and fails with DamagedData. The capped direct path does exactly the same. Without the cap, the first Read would fetch all 4100 bytes and throw, and the caller would lose 4096 good bytes that it gets today.

For a sound stream of 10000 bytes, the same kind of source and a 16384-byte buffer, Read returns 4096, 4096, 1808 and then 0 today, with each non-empty result copied out of plain_. The new path returns the same four counts and the same plaintext, but without the copies. A source that delivers 5 bytes and then 3 is still topped up to 8, and once those are in, nothing more is requested. The rule about opening a split entry's next volume no earlier than needed therefore holds on both paths, and the comment stating it moves to ReadWholeBlocks.

One difference is observable. If the packed source throws or ends inside a block during a direct read, the caller's buffer may already contain packed bytes that were not decrypted, whereas today it is untouched in that case. Read throws and returns no count, so a caller has no basis for using those bytes, and I accept this. next_ and end_ need no update on the direct path: they are equal on entry and remain so, which means the next call again finds nothing pending.

Tests should compare the output of large reads with that of small reads over the same encrypted data, including a sequence that alternates between the two so that the chain crosses from one path to the other. A buffer of exactly 4096 bytes, one of 4095 and one of 4100 cover the threshold and the cap. A source that delivers odd-sized pieces, and a stream cut inside a block, should be read through a large buffer as well.

@@ -9,12 +9,41 @@
 namespace kuv::ace {
 namespace {
 
+// Reads what the source has at hand, topped up to a whole block, and returns the count; 0 at the
+// end of the stream. It does not wait for a full buffer, so a split entry's next volume is opened
+// no earlier than needed. The buffer's size must be a multiple of `blockBytes`.
+size_t ReadWholeBlocks(ByteSource& packed, std::span<uint8_t> buffer, size_t blockBytes) {
+    size_t filled = packed.Read(buffer);
+    while (filled % blockBytes != 0) {
+        const size_t more = packed.Read(buffer.subspan(filled));
+        if (more == 0) Fail(ErrorCode::DamagedData, "encrypted data ends inside a block");
+        filled += more;
+    }
+    return filled;
+}
+
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 
 void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Decrypts whole blocks in place and leaves the last cipher block in the chain words.
+void DecryptBlocks(const Blowfish& cipher, std::span<uint8_t> blocks, uint32_t& chainLeft,
+                   uint32_t& chainRight) {
+    constexpr size_t wordBytes = sizeof(uint32_t);
+    for (size_t at = 0; at < blocks.size(); at += 2 * wordBytes) {
+        const uint32_t cipherLeft = LoadLittleEndian(&blocks[at]);
+        const uint32_t cipherRight = LoadLittleEndian(&blocks[at + wordBytes]);
+        uint32_t left = cipherLeft, right = cipherRight;
+        cipher.Decrypt(left, right);
+        StoreLittleEndian(left ^ chainLeft, &blocks[at]);
+        StoreLittleEndian(right ^ chainRight, &blocks[at + wordBytes]);
+        chainLeft = cipherLeft;
+        chainRight = cipherRight;
+    }
 }
 
 } // namespace
@@ -41,32 +70,27 @@
 }
 
 size_t DecryptingSource::Read(std::span<uint8_t> buffer) {
-    if (next_ == end_) Refill();
+    if (next_ == end_) {
+        // A buffer with room for a whole refill is decrypted in directly, without the copy. It gets
+        // no more than a refill at a time, which also keeps the span a whole number of blocks.
+        if (buffer.size() >= plain_.size()) {
+            const std::span<uint8_t> direct = buffer.first(plain_.size());
+            const size_t filled = ReadWholeBlocks(packed_, direct, BlockBytes);
+            DecryptBlocks(cipher_, direct.first(filled), chainLeft_, chainRight_);
+            return filled;
+        }
+        Refill();
+    }
     const size_t count = std::min(buffer.size(), end_ - next_);
     std::copy_n(plain_.begin() + static_cast<ptrdiff_t>(next_), count, buffer.begin());
     next_ += count;
     return count;
 }
 
-// Reads what the source has at hand, topped up to a whole block, and decrypts it in place. It does
-// not wait for a full buffer, so a split entry's next volume is opened no earlier than needed.
+// Fills the internal buffer with decrypted bytes, for reads too small to be decrypted in directly.
 void DecryptingSource::Refill() {
-    size_t filled = packed_.Read(plain_);
-    while (filled % BlockBytes != 0) {
-        const size_t more = packed_.Read(std::span(plain_).subspan(filled));
-        if (more == 0) Fail(ErrorCode::DamagedData, "encrypted data ends inside a block");
-        filled += more;
-    }
-    for (size_t at = 0; at < filled; at += BlockBytes) {
-        const uint32_t cipherLeft = LoadLittleEndian(&plain_[at]);
-        const uint32_t cipherRight = LoadLittleEndian(&plain_[at + 4]);
-        uint32_t left = cipherLeft, right = cipherRight;
-        cipher_.Decrypt(left, right);
-        StoreLittleEndian(left ^ chainLeft_, &plain_[at]);
-        StoreLittleEndian(right ^ chainRight_, &plain_[at + 4]);
-        chainLeft_ = cipherLeft;
-        chainRight_ = cipherRight;
-    }
+    const size_t filled = ReadWholeBlocks(packed_, plain_, BlockBytes);
+    DecryptBlocks(cipher_, std::span(plain_).first(filled), chainLeft_, chainRight_);
     next_ = 0;
     end_ = filled;
 }
